When every key in a column sort has a rank from the key file, the file list is ordered by ranks alone. A single key without a rank makes the sort compare the keys of all rows instead. A few files added since the key file was written therefore cost a large list its fast sort, which is a common case.

When no more than one row in sixteen lacks a rank, the ranked rows should still be sorted by rank. The resulting order must stay exactly the same in both directions, including the order of rows with equal keys.

ColumnSort::order() makes an all-or-nothing choice. Each Batch holds a single bool, unranked, which lookUp sets when a remembered key comes back with kNoRank and also when a key has to be computed. If either batch has the flag set, allRanked is false and orderByKeys() sorts every row by its key. The ranks already stored in ranked_ are then thrown away, however many there are.

That is wasteful in an ordinary situation. FileList.cpp gets its display order from sortFileList, and a folder that gains a few files between two runs probably has ranks for nearly all of its cells. The unranked rows are the only ones whose place the ranks cannot tell, so only they should need key comparisons. The flag cannot support that, because it records that such a row exists but not which row it is.

I turn unranked into a vector of row indexes. It holds only rows whose key was remembered without a rank, because the rows whose key was computed are already in b.rows, and listing them twice would be redundant. The total over both batches then decides. Zero keeps the present path, including the early release of keys_. A total above n_ / 16 goes to orderByKeys(). Anything in between goes to a new member, orderMostlyByRanks(). When nothing is known yet, every row is in b.rows, so the total is n_ and the key sort is chosen as it is today.

The new member gathers the unranked rows, sorts them by index and takes their slots out of ranked_. Removing them is necessary because those slots never received a rank, and the zero left there would look like a real value. orderByRanks() then sorts what remains, so it has to take its sizes from ranked_.size() instead of n_. Otherwise its result would be too long and its loop would read past the end of ranked_. Its shortcut for a byte that every row shares would also stop working, since no count could reach n_.

To combine the two sorted parts I considered std::merge, which is shorter. However, it compares keys at nearly every output position, and a sort by ranks exists to avoid exactly that. A std::lower_bound for each unranked row, starting where the previous one ended, needs only a logarithmic number of comparisons per row and copies the ranked stretches between them. The limit of one row in sixteen is a judgement and not a measurement: with many unranked rows, the searches and the single-threaded sort of those rows would eat up the gain.

Correctness depends on ranks and keys agreeing. SortKeyFile.cpp raises the rank only where compareSortKeys finds two neighbouring keys different, so a lower rank means a smaller key and equal keys share a rank. The comparison for unranked rows uses the same compareSortKeys, reverses it when descending_ is set, and settles ties by the lower row index in both directions. The views in keys_ have to stay alive on this path, because the searches read the keys of ranked rows too.

Take 40,000 rows of which one is new. Today that row sets the flag and all 40,000 rows are sorted by key. With the change, 1 is below the limit of 2,500, so 39,999 rows are sorted by rank and the new one finds its place in at most 16 comparisons. For ties, take 16 rows where row 5 is unranked and its key equals those of rows 3 and 9, which have ranks. The limit is 1, so the mixed path runs and gives 3, 5, 9 for these rows in either direction, just as the key sort does.

A test should adopt a key file covering most cells of a list and compare the result with a sort through an empty cache, in both directions. It should include an unranked row that sorts first, one that sorts last and one that ties with ranked rows. It should also cover both kinds of unranked row: a second sort finds the new key remembered but still without a rank. Sixteen rows with one and then two unranked sit on either side of the limit, while fifteen rows with one unranked still go by keys.

@@ -114,7 +114,8 @@
 namespace {
 
 // One sort of the rows by one column, in steps: each row's key (looked up, or computed), the new
-// keys remembered, then the order, by the keys' ranks when all have one, else by the keys.
+// keys remembered, then the order, by the keys' ranks when all or nearly all have one, else by
+// the keys.
 class ColumnSort {
 public:
     ColumnSort(std::span<const FileListRow> rows, int column, SortDirection direction,
@@ -166,7 +167,7 @@
         std::vector<std::uint32_t> rows;
         std::vector<std::uint32_t> ends;
         std::vector<std::uint64_t> hashes;
-        bool unranked = false;  // a row whose key has no rank
+        std::vector<std::uint32_t> unranked;  // rows whose key was remembered, but has no rank
     };
 
     std::string_view cellOf(std::size_t i) const {
@@ -174,6 +175,11 @@
     }
     void lookUp(std::size_t from, std::size_t to, const text::JapaneseCollator& c, Batch& b);
     void remember(int shard);
+    // Up to one row in this many may lack a rank for the others to be sorted by theirs.
+    static constexpr std::size_t kRowsPerUnranked = 16;
+    // The order when a few keys have no rank: those rows are put in their places by their keys.
+    std::vector<std::uint32_t> orderMostlyByRanks();
+    // The order of the rows in `ranked_`.
     std::vector<std::uint32_t> orderByRanks();
     std::vector<std::uint32_t> orderByKeys() {
         return orderOfSortKeys(keys_, descending_, twoThreads_ ? helper_ : nullptr);
@@ -224,12 +230,11 @@
         std::uint32_t rank = SortKeyCache::kNoRank;
         if (!nothingKnown_ && cache_.find(cellOf(i), hash, kana_, keys_[i], rank)) {
             if (rank == SortKeyCache::kNoRank)
-                b.unranked = true;
+                b.unranked.push_back(static_cast<std::uint32_t>(i));
             else
                 ranked_[i] = (std::uint64_t{descending_ ? ~rank : rank} << 32) | i;
             continue;
         }
-        b.unranked = true;
         appendFileListSortKey(cellOf(i), kana_, c, b.bytes);
         b.rows.push_back(static_cast<std::uint32_t>(i));
         b.ends.push_back(static_cast<std::uint32_t>(b.bytes.size()));
@@ -294,12 +299,53 @@
 }
 
 std::vector<std::uint32_t> ColumnSort::order() {
-    const bool allRanked = !ranked_.empty() && !batches_[0].unranked && !batches_[1].unranked;
-    if (!allRanked) return orderByKeys();
+    // A key computed just now has no rank either (with nothing known before, that is every key).
+    std::size_t unranked = 0;
+    for (const Batch& b : batches_) unranked += b.rows.size() + b.unranked.size();
+    if (unranked > n_ / kRowsPerUnranked) return orderByKeys();
+    if (unranked > 0) return orderMostlyByRanks();
     // The keys' views are not needed for a sort by ranks: their room goes before the sort's own
     // is taken (a sixteenth of a kilobyte a row, at the moment a listing needs the most memory).
     SortKeys().swap(keys_);
     return orderByRanks();
+}
+
+std::vector<std::uint32_t> ColumnSort::orderMostlyByRanks() {
+    std::vector<std::uint32_t> unranked;
+    for (const Batch& b : batches_) {
+        unranked.insert(unranked.end(), b.rows.begin(), b.rows.end());
+        unranked.insert(unranked.end(), b.unranked.begin(), b.unranked.end());
+    }
+    // In row order first, to take these rows out of the ranked ones.
+    std::sort(unranked.begin(), unranked.end());
+    auto skip = unranked.begin();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n_; ++i) {
+        if (skip != unranked.end() && *skip == i)
+            ++skip;
+        else
+            ranked_[kept++] = ranked_[i];
+    }
+    ranked_.resize(kept);
+    const auto before = [this](std::uint32_t a, std::uint32_t b) {
+        const int c = compareSortKeys(keys_[a], keys_[b]);
+        if (c == 0) return a < b;
+        return descending_ ? c > 0 : c < 0;
+    };
+    std::sort(unranked.begin(), unranked.end(), before);
+    const std::vector<std::uint32_t> ranked = orderByRanks();
+    // Each unranked row's place is searched for, so that few keys are compared.
+    std::vector<std::uint32_t> order;
+    order.reserve(n_);
+    auto from = ranked.begin();
+    for (const std::uint32_t row : unranked) {
+        const auto to = std::lower_bound(from, ranked.end(), row, before);
+        order.insert(order.end(), from, to);
+        order.push_back(row);
+        from = to;
+    }
+    order.insert(order.end(), from, ranked.end());
+    return order;
 }
 
 std::vector<std::uint32_t> ColumnSort::orderByRanks() {
@@ -309,18 +355,19 @@
     std::array<std::array<std::uint32_t, 256>, 4> counts{};
     for (const std::uint64_t v : ranked_)
         for (int d = 0; d < 4; ++d) ++counts[d][(v >> (32 + 8 * d)) & 0xFF];
-    std::vector<std::uint64_t> other(n_);
+    const std::size_t n = ranked_.size();
+    std::vector<std::uint64_t> other(n);
     for (int d = 0; d < 4; ++d) {
         auto& count = counts[static_cast<std::size_t>(d)];
-        if (std::find(count.begin(), count.end(), n_) != count.end()) continue;
+        if (std::find(count.begin(), count.end(), n) != count.end()) continue;
         std::uint32_t at = 0;
         for (std::uint32_t& c : count) at += std::exchange(c, at);
         for (const std::uint64_t v : ranked_) other[count[(v >> (32 + 8 * d)) & 0xFF]++] = v;
         ranked_.swap(other);
     }
     std::vector<std::uint64_t>().swap(other);  // before the order's own room is taken
-    std::vector<std::uint32_t> order(n_);
-    for (std::size_t i = 0; i < n_; ++i) order[i] = static_cast<std::uint32_t>(ranked_[i]);
+    std::vector<std::uint32_t> order(n);
+    for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::uint32_t>(ranked_[i]);
     return order;
 }
 
